The work item reader tests only convert a JSON value that has already been built. The JSON reader can also read a record straight from checked text, and it promises the same results and error texts that way. Nothing here holds the work item records to that promise, so a difference between the two routes would go unnoticed. Please make the work item reader tests, including each error case, check both routes against the same expectations. Also cover a criterion whose text has escapes, inner spaces and an unknown member, since those look different in raw text.

The reader tests for work items take one route. A text becomes a `json::Value` through the local `parse`, and that value goes to `work_item_from_value` or, for a lone criterion, to `json::from_value`. The error table does the same through `work_item_error`. What these tests establish is therefore how the record readers behave over a fully built value.

The JSON layer has another source for the same record readers. `json::checked_text_deserializer` takes a text that a text reader has already accepted and reads it without building the value. Its contract is that it gives the same results and the same error texts as reading the built value. `from_deferred` relies on it whenever a deferred value is still text. The field lists are shared between the sources, but finding keys, skipping unknown members and counting array elements are probably done separately for each source, and that is where the two could drift apart.

The error table is where such a drift matters most. Take the row "array of 12", which is `eleven + ",1]"`. Today `work_item_error` converts the built value, and the text must be "invalid length 12, expected fewer elements in array". If the direct reading stopped after the eleventh element and reported success, this row would still pass. With the second check in the loop, the same row also demands that exact text from the direct reading. The row "array of 11" demands an empty error text from both.

I drive the source directly with `checked_text_deserializer` and `json::read`, and do not go through a `DeferredValue`. `from_deferred` falls back to `from_value` when the deferred value is already built, so a test written on it could quietly exercise the old route twice. Calling the deserializer leaves no doubt about which source is under test. `json::from_text` is no substitute either: its errors can carry a line and column, so its full texts are not expected to equal the ones in the table.

The checked source has a precondition: the text must already have been accepted. The new helper `from_unbuilt` therefore runs `json::parse` first and returns the parse error if that fails. A malformed literal in a future case then shows up as an unexpected error text, and is never handed to a reader that is entitled to assume valid syntax. The parsed value is used for nothing else, so it cannot influence the result.

For successful conversions, a second helper, `expect_unbuilt_gives`, compares the whole record with the one read from the value. Both `WorkItem` and `AcceptanceCriterion` have a defaulted equality operator, so one comparison covers every field, including those the individual checks do not name. It returns `void`, so `ASSERT_TRUE` is allowed in it, and the result is not dereferenced after a failed read. It also prints the text, because a failure inside a helper would otherwise not say which input caused it.

The full-object test needs its literal in a local variable so that both routes read identical bytes. The literal itself keeps its contents. It is a good input for this purpose, because its "extra" member nests an array and an object and "more" holds an empty array inside another. A built value has already sorted these into members, while a reader working on text has to find where each one ends.

None of that input contains escapes, though, so I add one criterion written to be awkward as raw text. Its first key is `\u0069d`, which must match the field `id`, and its value `AC\u002d1` must come out as "AC-1". The criterion's text contains an escaped quote followed by a closing bracket and brace, and an unknown member holds `}\\`, where the final quote really does end the string. If a scanner mistook that second backslash for the start of an escaped quote, it would run on into the next member.

In that same input the state `p\u00e9` must become the two UTF-8 bytes C3 A9 after the "p", the evidence entry "E,V" must stay one element, and `\/` must become a plain slash. The provenance is absent, so "concrete" is expected. I check the value route against a literal `AcceptanceCriterion` first and then compare the direct reading with it. Two routes that were wrong in the same way would then still fail. There are spaces around the inner colons, commas and brackets, but none before the opening brace or after the closing one, since this case is about the inside of the record.

Every existing expectation stays as it is, and the direct reading is checked in addition. The error loop gains braces and a second comparison, labelled "(unbuilt)" in its message so that a failure shows which route disagrees. The comment at the top of the file described a single path through the converter, so it has to mention the second reading as well. No production code is involved: these tests hold the work item records to a promise that the JSON reader already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON becomes a work item and how its parts are written back. A text first goes
  * through parse(), which fails the test if it is not JSON, and then through the converter, whose
- * value or exact error text is compared. Most error cases start from one minimal valid item and
+ * value or exact error text is compared. The reader tests also read the same text without building
+ * its value, which must give the same result. Most error cases start from one minimal valid item and
  * add a single faulty part, so the expected text can come from that part alone. The last tests
  * cover the status names and the two ways of writing a record, which must give the same bytes.
  */
@@ -32,6 +33,29 @@
   // gives an error.
   Result<WorkItem, json::Error> r = work_item_from_value(parse(text));
   return r.ok() ? std::string() : r.error().text();
+}
+
+// Reads `text` as a T straight from the text, without building its value. The reader promises the
+// same results and the same error texts as for the built value.
+template <class T>
+Result<T, json::Error> from_unbuilt(std::string_view text) {
+  // The source below may only be given a text that a text reader has accepted, so a text that is
+  // not JSON ends here with its parse error.
+  Result<json::Value, json::Error> checked = json::parse(text);
+  if (!checked.ok()) return fail(std::move(checked).error());
+  auto d = json::checked_text_deserializer(text);
+  T out{};
+  json::Status s = json::read(*d, out);
+  if (!s.ok()) return fail(std::move(s).error());
+  return out;
+}
+
+// Fails the test unless reading `text` without building its value gives `expected`.
+template <class T>
+void expect_unbuilt_gives(std::string_view text, const T& expected) {
+  Result<T, json::Error> r = from_unbuilt<T>(text);
+  ASSERT_TRUE(r.ok()) << r.error().text() << ": " << text;
+  EXPECT_EQ(*r, expected) << text;
 }
 
 // Holds the seven required members and no others. with() cuts off its first character, so the text
@@ -52,20 +76,23 @@
   EXPECT_EQ(r->provenance, "concrete");
   EXPECT_FALSE(r->preflight.has_value());
   EXPECT_TRUE(r->acceptance_criteria.empty());
+  expect_unbuilt_gives(kMinimal, *r);
 }
 
 // The keys come in another order than the fields, and the two unknown ones, "extra" and "more",
 // must be passed over with all they nest. One criterion is an object and the other an array, so
 // both forms must be accepted within one list.
 TEST(WorkItemReader, FullObjectKeepsValuesAndOrder) {
-  Result<WorkItem, json::Error> r = work_item_from_value(parse(R"({
+  constexpr std::string_view text = R"({
     "updated":"u","created":"c","id":"WI-2","title":"Two","status":"Unknown state","owner_scope":"",
     "affected_scopes":["b","a","b"],"depends_on":["WI-1"],"provenance":"imported",
     "preflight":{"note":"n","created_at":"t","created_before_work_started":true},
     "acceptance_criteria":[{"id":"AC-1","text":"x","state":"pending"},
                            ["AC-2","y","satisfied",["EV-1"],"derived"]],
-    "extra":{"nested":[1,{"a":null}]}, "more":[[]]})"));
-  ASSERT_TRUE(r.ok()) << r.error().text();
+    "extra":{"nested":[1,{"a":null}]}, "more":[[]]})";
+  Result<WorkItem, json::Error> r = work_item_from_value(parse(text));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expect_unbuilt_gives(text, *r);
   EXPECT_EQ(r->status, "Unknown state");
   // The reader keeps the status as the text it found. Whether it names a known status is decided
   // separately by parse_work_item_status, so an unknown one is not a conversion error.
@@ -161,16 +188,34 @@
       {"array of 11", eleven + "]", ""},
       {"array of 12", eleven + ",1]", "invalid length 12, expected fewer elements in array"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(work_item_error(c.text), c.expected) << c.name << ": " << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(work_item_error(c.text), c.expected) << c.name << ": " << c.text;
+    Result<WorkItem, json::Error> unbuilt = from_unbuilt<WorkItem>(c.text);
+    EXPECT_EQ(unbuilt.ok() ? std::string() : unbuilt.error().text(), c.expected)
+        << c.name << " (unbuilt): " << c.text;
+  }
 }
 
 // The state, at index 2, is the last required element of a criterion, so three elements are
 // enough, and the evidence and provenance take their defaults. The array of two in ErrorTexts is
 // one short and fails.
 TEST(WorkItemReader, CriterionArrayOfThreeTakesDefaults) {
-  Result<AcceptanceCriterion, json::Error> r = json::from_value<AcceptanceCriterion>(parse(R"(["a","b","c"])"));
+  constexpr std::string_view text = R"(["a","b","c"])";
+  Result<AcceptanceCriterion, json::Error> r = json::from_value<AcceptanceCriterion>(parse(text));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, (AcceptanceCriterion{"a", "b", "c", {}, "concrete"}));
+  expect_unbuilt_gives(text, *r);
+}
+
+// A built value no longer shows escapes and spaces, but a reading from the text meets them all: an
+// escaped key, brackets and a quote inside strings, and an unknown member that ends in a backslash.
+TEST(WorkItemReader, EscapesAndSpacesReadAlike) {
+  constexpr std::string_view text = R"({ "\u0069d" : "AC\u002d1" , "text" : "a\"]}\n" ,
+    "unknown" : "}\\" , "state" : "p\u00e9" , "evidence" : [ "E,V" , "\/" ] })";
+  Result<AcceptanceCriterion, json::Error> r = json::from_value<AcceptanceCriterion>(parse(text));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (AcceptanceCriterion{"AC-1", "a\"]}\n", "p\xC3\xA9", {"E,V", "/"}, "concrete"}));
+  expect_unbuilt_gives(text, *r);
 }
 
 TEST(WorkItemStatusNames, ParseIsExactAndRoundTrips) {
